The room test never checks that a room keeps the chosen game mode when its chosen map could not be loaded, nor what a mode chosen without any map gives. Cover both cases, so that a room silently falling back to free-for-all gets noticed.

The test chooses GunGame on Downtown, builds the room, and then checks two things: the scene name is Urban, and a warning names Downtown. It says nothing about the mode of that room. If ChosenRoom dropped the whole choice because the map is unusable, the room would be free-for-all on Urban with the same warning, and both checks would still pass. NewRoomChoice documents that only the map is ignored in this case, so the mode should survive. The next choice is the empty one, which expects FFA, so a mode with an empty map is not tried between the two.

I extend this test at the point where the GunGame room already exists, because the folder is registered and the options are at hand. One more expectation on that room closes the first gap. For the second, a short loop sets TDM, CTF and GunGame in turn with an empty map, and expects that mode and the scene Urban each time. FFA stays out of the loop because it is also the fallback, so a lost choice would look the same as a kept one.

To read the mode I want a helper beside Text rather than more dereferences of Find, as in the free-for-all check, which would follow a null pointer if the key were absent. ModeName returns the enumeration's name, so a failure reads as "FFA" against "GunGame". An absent key or a value of another type gives empty text, which matches none of the expected modes. The mode is a 32-bit integer in the room property, and As does no conversions, so a mode stored as a byte would also fail.

Take a room whose mode is lost, with GameMode 0 and LevelName "Urban". Under the present lines the Downtown case accepts it. Under the new ones ModeName gives "FFA" where "GunGame" is expected, and the test fails. For the choice of TDM with an empty map, the property should hold 1 and ModeName should give "TDM". I make no claim about warnings for an empty map, since the header does not settle that. SCOPED_TRACE names the mode, so a failure inside the loop shows which choice caused it.

@@ -48,6 +48,14 @@
   return text ? *text : "";
 }
 
+// The name of the room's game mode. An absent key and a value that is not a 32-bit integer both
+// give empty text, which is the name of no mode.
+std::string ModeName(const RoomOptions& options) {
+  const Value* value = options.properties.Find(std::string(PropertyKeys::GameModeKey));
+  const std::int32_t* mode = value ? value->As<std::int32_t>() : nullptr;
+  return mode ? std::string(ToString(static_cast<GameMode>(*mode))) : "";
+}
+
 TEST_F(OneBrokenMap, ANewRoomNamesOnlyMapsThatLoaded) {
   LogCapture log;
   // The result counts the maps that loaded: one of the two files.
@@ -76,6 +84,16 @@
   options = ChosenRoom(0);
   EXPECT_EQ(Text(options, PropertyKeys::SceneNameKey), "Urban");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "The map Downtown could not be loaded"));
+  // Only the map is replaced; the mode chosen with it stays.
+  EXPECT_EQ(ModeName(options), "GunGame");
+  // A mode chosen without a map counts too. FFA is left out, as it is also the fallback.
+  for (const GameMode mode : {GameMode::TDM, GameMode::CTF, GameMode::GunGame}) {
+    SCOPED_TRACE(ToString(mode));
+    NewRoomChoice::Current() = {mode, ""};
+    options = ChosenRoom(0);
+    EXPECT_EQ(ModeName(options), ToString(mode));
+    EXPECT_EQ(Text(options, PropertyKeys::SceneNameKey), "Urban");
+  }
   // An empty choice falls back to free-for-all.
   NewRoomChoice::Current() = {};
   EXPECT_EQ(*ChosenRoom(0).properties.Find(std::string(PropertyKeys::GameModeKey)),
